When a colour parser check fails, the output is hard to read. The packed colours appear as decimal numbers although the table writes them as 0xAARRGGBB. The table row appears as raw object bytes, and the random red check omits the colour it came from. Failures should show colours in hexadecimal and name the row's text, including the null one, so the wrong component is obvious.

The table test compares ParseColour and ParseColourW with GetParam().value through EXPECT_EQ on std::uint32_t, and gtest prints such values in decimal. The rows themselves are written in hexadecimal, because each pair of digits is one component. ColourCase has no printer either, so gtest falls back to dumping the bytes of the struct, which are mostly two pointers. The row's name does appear in the test's name, but the text that was parsed does not appear in a readable form.

Take the row "0x80FF0010". If ParseColour swapped red and blue, it would return 0x801000FF, and today the failure would set 2148532479 against 2164195344. Nobody sees a swap in those numbers. With the words printed in hexadecimal, the same failure sets "0x801000FF" against "0x80FF0010", and the exchanged components stand out. For the "Unmasked" row, a parser that added green instead of combining it with OR would show "0x00020000" against "0x00010000" instead of 131072 against 65536.

I format the word in one small helper, ColourWord, and compare the formatted strings in the table test. The format always gives eight digits, so two strings are equal exactly when the two values are equal, and the check loses no strictness. Keeping the integer comparison and streaming a hexadecimal message after it would also work, but the decimal numbers would still come first and both values would have to be repeated in each message. The buffer needs eleven characters: the prefix, eight digits and the terminator. std::snprintf calls for <cstdio>, and I include <string> as well because the helper returns a std::string.

For the row I add a PrintTo overload beside ColourCase, which gtest finds by argument-dependent lookup when it prints the parameter. It has to handle the null row separately, since streaming a null const char* is undefined behaviour. That row therefore prints as null text, without quotes, which keeps it distinct from a real string. The overload also prints the expected word, so the parameter line alone says what was parsed and what should come out.

RndServesInTheIntegerForm checks alpha and red as extracted components, where small decimal numbers are the right thing to compare. What a failure lacks there is the full word: a red of 11 would be reported as 11 against 10, with no sign of whether the other components were sound. Appending ColourWord(c) to both checks would show 0xFF0B0000 in that case, and the conditions themselves stay as they are. No new test is needed, because parser behaviour does not change and the existing checks accept and reject the same values. The failure text is best confirmed by temporarily altering one expected value in the table.

@@ -5,6 +5,9 @@
  * from one process-wide generator, so tests that use them seed it first. Narrow and wide forms are
  * checked side by side where both appear.
  */
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "foundation/TextParsers.h"
@@ -196,16 +199,35 @@
     std::uint32_t value;
 };
 
+// A packed colour written as 0xAARRGGBB, so that a failure shows which component is wrong. There
+// are always eight digits, so two words are equal exactly when their colours are.
+std::string ColourWord(std::uint32_t colour)
+{
+    char word[11];
+    std::snprintf(word, sizeof(word), "0x%08X", static_cast<unsigned>(colour));
+    return word;
+}
+
+// Found by gtest when a row fails; without it the row is printed as raw bytes.
+void PrintTo(const ColourCase& row, std::ostream* os)
+{
+    if (row.text)
+        *os << '"' << row.text << '"';
+    else
+        *os << "null text";
+    *os << ", expected " << ColourWord(row.value);
+}
+
 class ParseColourTable : public testing::TestWithParam<ColourCase> {};
 
 TEST_P(ParseColourTable, Reads)
 {
-    EXPECT_EQ(ParseColour(GetParam().text), GetParam().value);
+    EXPECT_EQ(ColourWord(ParseColour(GetParam().text)), ColourWord(GetParam().value));
     // Taking the length of a null pointer is undefined, so the null row is checked in the narrow
     // form only. Widening copies byte by byte, which is right because the rows are plain ASCII.
     if (GetParam().text) {
         std::u16string wide(GetParam().text, GetParam().text + std::char_traits<char>::length(GetParam().text));
-        EXPECT_EQ(ParseColourW(wide.c_str()), GetParam().value);
+        EXPECT_EQ(ColourWord(ParseColourW(wide.c_str())), ColourWord(GetParam().value));
     }
 }
 
@@ -229,8 +251,8 @@
     // The tokens after 255 are one random red from 0 to 10, then green 0 and blue 0. The range
     // counts towards red, so the text still yields the required four components.
     const std::uint32_t c = ParseColour("255 rnd 0 10 0 0");
-    EXPECT_EQ(c >> 24, 255u);
-    EXPECT_LE((c >> 16) & 0xFF, 10u);
+    EXPECT_EQ(c >> 24, 255u) << "alpha of " << ColourWord(c);
+    EXPECT_LE((c >> 16) & 0xFF, 10u) << "red of " << ColourWord(c);
 }
 
 } // namespace
